On Windows, the poller checks sockets that wait for room to send in one `WSAPoll` call over all of them. It does so on every round, while holding the poller's lock. When many clients are slow to read their answers, that call gets expensive (under Wine, with the square of its sockets), a busy server repeats it far too often, and other threads that watch or close sockets stall behind it.

Keep this cost roughly proportional to the number of such sockets, don't repeat it on every busy round, and don't block other threads meanwhile. Being told of room up to about 15 ms later under load is fine. A wait that returns empty-handed must still have checked every writable watch that was on when its last round began.

The port cannot report room to send, so writable watches are polled. Today `poll_writable` walks the whole `writable` map, puts every socket into `state.polled` and passes them all to a single `WSAPoll` call with a timeout of 0. `wait` calls it at the top of each round, inside the scope that holds `state.lock`. That suits a handful of slow clients, but three separate costs grow once there are many.

The first cost is the size of the call. Under Wine, `WSAPoll` takes time that grows with the square of the sockets in it. The port avoids that for readable watches, but writable watches bring it back as soon as many clients stop reading. The second is frequency. `writable_poll_ms` only caps how long a round sleeps, so when completions arrive quickly, each round polls the full set again, however recently it was polled. The third is the lock. `watch` needs it, and so does whatever tells the poller that a socket is closing or shut down, so all of those wait for the call to finish.

For the call size, I split the sockets into groups of 64 and call `WSAPoll` once per group. Take 1,000 writable watches and count the work as the square of the call size. Today, one call costs 1,000,000 units. With groups there are fifteen calls of 64 and one of 40, which makes 61,440 plus 1,600, or 63,040 units, and doubling the watches roughly doubles that. On Windows itself, the extra calls are a modest price.

For the frequency, each watch gets its own `poll_at`, which starts at 0 so that a new watch is polled in the first round that sees it. After a poll that finds no room, `poll_at` moves to 15 ms later. Suppose a watch is made at 0 ms and rounds run at 0, 2, 4 and so on up to 14 ms because other sockets keep completing. Today, that watch is polled eight times. With a time of its own, it is polled once, at 0 ms, and again in the round at 16 ms, provided the poll itself takes under a millisecond.

I considered one shared time for all writable watches, which is simpler. However, a new watch would then either wait for the shared time, although its socket may have room already, or force a poll of everybody else. Separate times avoid both. They can spread polls over more rounds, but the clock counts whole milliseconds, so polling alone causes about one round per millisecond at most, and each of those polls only the watches that are due.

The delay must not weaken what a wait promises when it hands nothing. At present, a round that finds no time left still polls everything before it returns, so `wait(0)` always looks at each writable watch. If only `poll_at` decided, `wait(0)` could skip a socket that gained room a moment earlier. I therefore decide at the top of a round whether it is the wait's last one, and a last round gathers every watch regardless of its time.

As an example, take `wait(5)` with one writable watch that was polled 3 ms ago and no other traffic. Today it polls at once, sleeps min(5, 15), which is 5 ms, polls again and returns. In the new form the watch is due in 12 ms, so the first round polls nothing and sleeps 5 ms. The next round is the last, polls the watch and returns. If room appears during those 5 ms, both forms hand the waiter.

Releasing the lock during `WSAPoll` is the delicate part, because the map can change between gathering the sockets and using the answers. Another thread may close a socket or replace its watch, and a new socket may even receive the same handle. The current `poll_writable` dereferences the result of `find` without a check, which is safe only because the lock never drops. Without that, the lookup may miss, or may find a different watch under the same handle.

I considered comparing waiter pointers to detect this, but the same waiter can be watched again on the same handle, and an old answer would then pass for a new one. A number drawn from a counter under the lock is unambiguous. `polled_numbers` runs parallel to `polled`, and an answer counts only when the watch still exists and its number matches. Otherwise it is dropped, and a replacement still has its `poll_at` of 0, so the next round polls it.

The second hazard is a missed wake-up. While the sockets are polled, `sleeping` is false, so a writable watch made then posts nothing to the port. The poll's answers, the time until the next poll and `sleeping` must therefore be settled under one hold of the lock. A watch that arrived during the poll is already in the map with a `poll_at` of 0, so the round passes a timeout of 0 to the port and goes round again. One that arrives later finds `sleeping` set and wakes the round. A watch marked `shut` in the meantime also counts as due at once.

Failures keep their present meaning. When `WSAPoll` returns 0 or less, nothing from that call is believed. With groups, that has to hold for each group, so I clear the `revents` of a failed one and still poll the others. Its watches are tried again 15 ms later. An answer with `POLLNVAL` still ends the watch without handing the waiter, and every other answer still hands it.

I take the time for the next poll after the `WSAPoll` calls rather than before them. If polling itself took 20 ms, a time counted from its start would already have passed, and the poller would do nothing but poll. For the same reason, the time left in the wait is computed after polling, so the polling counts towards the caller's `ms`. The loop ends on the decision made at the top of the round. If the time runs out during the poll, one more round with a timeout of 0 follows and checks every watch.

Callers see one difference: in a busy server, room to send may be noticed up to about 15 ms later, plus whatever the round itself takes, where each quick round used to check for it. A quiet poller already has that delay, since it sleeps up to 15 ms between polls. The signatures of `watch` and `wait` stay as they are, and so does the rule that only one thread waits, which is why `polled` and `polled_numbers` can be used without the lock.

Tests should cover more than 64 writable watches with room, each handed exactly once, which crosses a group boundary. Another should fill a socket, let a wait find no room, have the peer drain it, and check that a zero-length wait hands the waiter once the room has reached the sending side. A third should replace or close writable watches from another thread while the poller runs, and check that no waiter of a finished watch is handed. The last is a race, so it needs many repetitions to mean anything.

@@ -16,8 +16,14 @@
 //
 // Nothing tells room to send through the port (a send of no bytes always
 // succeeds), and a writable watch is rare: a client that does not read its
-// answer. Those are polled with WSAPoll, without waiting, on every round;
-// while any is on, a round waits on the port a few milliseconds at most.
+// answer. Those are polled with WSAPoll, without waiting: each one at once
+// when it is new, then every few milliseconds, and in any case on the last
+// round of a wait. While any is on, a round waits on the port no longer than
+// until the next is to be polled. They are polled in small groups, so that
+// the time it takes under Wine grows with their number and not its square,
+// and without the poller's lock, so that no other thread waits for it: each
+// watch has a number, by which an answer that comes too late, for a watch
+// that is over or taken over, is known and passed over.
 //
 // Neither WSAPoll nor a pending receive learns of a socket shut down on
 // this side, which epoll reports readable: net::shut_down tells every
@@ -35,6 +41,7 @@
 #include <cstdint>
 #include <deque>
 #include <memory_resource>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -64,14 +71,20 @@
 
 struct writable_watch {
     void *waiter;
-    bool shut = false; // shut down on this side: handed without polling
+    // Its own among all the writable watches that the poller ever had: the
+    // socket's handle may come to name another watch while it is polled.
+    uint64_t number;
+    int64_t poll_at = 0; // on os::clock_ms: a new watch is polled at once
+    bool shut = false;   // shut down on this side: handed without polling
 };
 
 // Completions taken from the port in one call.
 constexpr ULONG completions_at_once = 64;
-// How long a round waits on the port at most while writable watches are
-// on: each round polls them once.
-constexpr DWORD writable_poll_ms = 15;
+// How long a writable watch that found no room is left before it is polled
+// again, unless a wait ends sooner.
+constexpr int64_t writable_poll_ms = 15;
+// Sockets given to WSAPoll in one call.
+constexpr size_t polled_at_once = 64;
 // How long a closing poller waits for the receives that it cancelled to
 // come back before it leaves their nodes to the kernel for good.
 constexpr int64_t cancelled_back_within_ms = 5000;
@@ -89,6 +102,7 @@
     std::pmr::unsynchronized_pool_resource pool;
     std::pmr::unordered_map<SOCKET, socket_entry> sockets GUARDED_BY(lock){&pool};
     std::pmr::unordered_map<SOCKET, writable_watch> writable GUARDED_BY(lock){&pool};
+    uint64_t writable_made GUARDED_BY(lock) = 0; // the number of the latest writable watch
     // Never moved while the kernel may write into one.
     std::deque<watch_node> nodes GUARDED_BY(lock);
     std::vector<watch_node *> free_nodes GUARDED_BY(lock);
@@ -97,6 +111,7 @@
 
     // The waiting thread's own, kept from round to round.
     std::vector<WSAPOLLFD> polled;
+    std::vector<uint64_t> polled_numbers; // of the watches in polled, in its order
     std::vector<void *> handed;
     std::array<OVERLAPPED_ENTRY, completions_at_once> completions;
 
@@ -349,7 +364,7 @@
             found != state.sockets.end() && found->second.reading != nullptr)
             end_reading(found->second, true);
         // A socket watched already is watched anew, as epoll re-arms it.
-        state.writable.insert_or_assign(sock, writable_watch{waiter});
+        state.writable.insert_or_assign(sock, writable_watch{waiter, ++state.writable_made});
         if (os::result<void> woken = wake(state); !woken) {
             // A round that is not woken would not see this socket until its
             // time is up: better no watch than a late one.
@@ -378,34 +393,76 @@
 
 namespace {
 
-// The writable watches whose sockets have room, or were shut down here,
-// to state.handed, their watches over. False when none is on.
-bool poll_writable(poller_state &state) REQUIRES(state.lock) {
-    if (state.writable.empty())
-        return false;
+// The writable watches to poll in this round to state.polled: those whose
+// time has come, or every one when all. Those shut down here go to
+// state.handed without polling, their watches over.
+void gather_writable(poller_state &state, bool all) REQUIRES(state.lock) {
     state.polled.clear();
+    state.polled_numbers.clear();
+    int64_t now = os::clock_ms();
     for (auto it = state.writable.begin(); it != state.writable.end();) {
-        if (it->second.shut) {
-            state.handed.push_back(it->second.waiter);
+        const writable_watch &watch = it->second;
+        if (watch.shut) {
+            state.handed.push_back(watch.waiter);
             it = state.writable.erase(it);
             continue;
         }
-        state.polled.push_back(WSAPOLLFD{it->first, POLLWRNORM, 0});
+        if (all || watch.poll_at <= now) {
+            state.polled.push_back(WSAPOLLFD{it->first, POLLWRNORM, 0});
+            state.polled_numbers.push_back(watch.number);
+        }
         ++it;
     }
-    if (state.polled.empty() ||
-        WSAPoll(state.polled.data(), static_cast<ULONG>(state.polled.size()), 0) <= 0)
-        return !state.writable.empty();
-    for (const WSAPOLLFD &polled : state.polled) {
-        if (polled.revents == 0)
+}
+
+// Asks which of the sockets have room, a group at a time. Called without
+// the poller's lock: a socket may be closed meanwhile, and its handle be
+// another's, which take_polled sorts out.
+void poll_in_groups(std::span<WSAPOLLFD> polled) {
+    for (size_t at = 0; at < polled.size(); at += polled_at_once) {
+        std::span<WSAPOLLFD> group =
+            polled.subspan(at, std::min(polled_at_once, polled.size() - at));
+        if (WSAPoll(group.data(), static_cast<ULONG>(group.size()), 0) > 0)
             continue;
+        // A call that failed tells nothing of its sockets.
+        for (WSAPOLLFD &one : group)
+            one.revents = 0;
+    }
+}
+
+// What polling told: the waiters of the watches whose sockets have room to
+// state.handed, their watches over, and the others' next time to be polled.
+void take_polled(poller_state &state) REQUIRES(state.lock) {
+    // Counted from the end of the polling, however long that took.
+    int64_t next_poll = os::clock_ms() + writable_poll_ms;
+    for (size_t i = 0; i < state.polled.size(); i++) {
+        const WSAPOLLFD &polled = state.polled[i];
         auto found = state.writable.find(polled.fd);
+        // Closed, or watched anew, while it was polled: not this answer's.
+        if (found == state.writable.end() || found->second.number != state.polled_numbers[i])
+            continue;
+        if (polled.revents == 0) {
+            found->second.poll_at = next_poll;
+            continue;
+        }
         // A socket closed while watched has nobody left to tell.
         if ((polled.revents & POLLNVAL) == 0)
             state.handed.push_back(found->second.waiter);
         state.writable.erase(found);
     }
-    return !state.writable.empty();
+}
+
+// Milliseconds until a writable watch is to be polled or handed next: 0 when
+// one is due already, -1 when none is on.
+int64_t until_next_poll(poller_state &state) REQUIRES(state.lock) {
+    int64_t now = os::clock_ms();
+    int64_t soonest = -1;
+    for (const auto &[sock, watch] : state.writable) {
+        int64_t left = watch.shut ? 0 : std::max<int64_t>(watch.poll_at - now, 0);
+        if (soonest < 0 || left < soonest)
+            soonest = left;
+    }
+    return soonest;
 }
 
 // What the port gave: the live watches' waiters to state.handed, and the
@@ -437,16 +494,27 @@
     state.handed.clear();
     int64_t deadline = os::clock_ms() + (ms < 0 ? 0 : ms);
     for (;;) {
-        bool polling_writable;
+        // The last round polls every writable watch, due or not, so that a
+        // wait that hands nothing has looked at them all.
+        bool last = ms >= 0 && os::clock_ms() >= deadline;
         {
             checked_lock hold(state.lock);
-            polling_writable = poll_writable(state);
+            gather_writable(state, last);
+        }
+        poll_in_groups(state.polled);
+        int64_t next_poll;
+        {
+            // In one hold of the lock: a watch made during the polling woke
+            // nobody and is counted here, a later one finds the round asleep.
+            checked_lock hold(state.lock);
+            take_polled(state);
+            next_poll = until_next_poll(state);
             state.sleeping = state.handed.empty();
         }
         int64_t left = ms < 0 ? -1 : std::max<int64_t>(deadline - os::clock_ms(), 0);
+        if (next_poll >= 0 && (left < 0 || next_poll < left))
+            left = next_poll;
         DWORD timeout = !state.handed.empty() ? 0 : left < 0 ? INFINITE : static_cast<DWORD>(left);
-        if (polling_writable)
-            timeout = std::min(timeout, writable_poll_ms);
         ULONG n = 0;
         bool took = GetQueuedCompletionStatusEx(state.port, state.completions.data(),
                                                 completions_at_once, &n, timeout, FALSE);
@@ -460,7 +528,7 @@
         if (!took && error != WAIT_TIMEOUT)
             // Not a wait that ran out, and one at once again might spin.
             os::sleep_ms(static_cast<int>(std::min<DWORD>(timeout, 10)));
-        if (!state.handed.empty() || left == 0)
+        if (!state.handed.empty() || last)
             break;
     }
     for (void *waiter : state.handed)
